The order in which plug-ins are updated is fixed by the priority compiled into each library. A user who wants one plug-in to run before another has to rebuild it. Please let a user set a plug-in's priority with an optional text file beside the library: "Plugins\fish.pri" for "Plugins\fish.so", holding one whole number. That number should replace the plug-in's own priority when the plug-ins are ordered. If the file cannot be read or does not hold a whole number, say so in the log and use the plug-in's own priority. Plug-ins without such a file must be ordered as they are today.

OrderByPriority looks up the PriorityExport function of each library, calls it through Guard and stores the result in a SPriority pair with the plug-in's index. That call is the only source of the value, apart from the 0 that remains when the function throws. The number is therefore fixed when the library is built, and someone who only installs plug-ins has no say in which one is refreshed first. The value has to become replaceable at the point where it is obtained, before it goes into the pair.

I want the setting to sit beside the library, because the "dat" descriptor already does and users know to look there. Putting the number into the descriptor itself is tempting, but plug-ins read their own data from that file, so its layout must not move. A configuration variable per plug-in is the other candidate. It would need a name derived from the file name and a registration before the plug-ins are ordered, which is a lot of machinery for one integer. A small text file needs neither, and when it is absent nothing has to be said about it.

The new helper ReadUserPriority builds the path by replacing everything after the last dot of the library path with "pri". The paths in the table come from files that matched LibraryMask, "*.so", so there is always a dot to find. I build the path as a std::string, which OpenFile accepts directly. IsFileExists is asked first, because a missing file is the normal case and must not produce a log line. The helper opens the file through the engine's file manager, so the name should resolve by the same rules as the descriptor's name.

For the content I read a single word with ReadTextWord and parse it with std::from_chars, rather than calling ReadTextInt. I have not checked what ReadTextInt returns for text that is not a number. If it quietly gives 0, a typing mistake would move the plug-in without any explanation. With from_chars I can require that the whole word is consumed, so "12abc", "high", an empty word and a number too large for int are all rejected with a warning that names the file. ReadTextWord also skips "//" comments, so a user can annotate the number. One consequence of from_chars is that "+5" is rejected while "-5" is accepted, which seems acceptable for a priority.

If opening or reading throws CFileError, the helper logs the error's text and returns false. The output parameter is assigned only after a successful parse, so on every false result value is still 0 when the existing Guard call runs. The remark that a throwing priority function ranks its plug-in at 0 therefore stays true whenever that function is called. A CFatalError is not caught by the helper and reaches the caller, just as it passes through Guard.

When the file supplies a number, the plug-in's function is not called at all. Its answer would be thrown away, and if it threw, the log would report a failure that has no effect on the order. The check for a missing export stays ahead of the new code, so a library without a priority function remains fatal even if a user has written a file for it. The file replaces a value; it does not excuse a damaged library.

Take three libraries a.so, b.so and c.so whose functions return 2, 5 and 5. The pairs now hold 2, 5 and 5, and since the table puts the highest priority first and takes the first of equal ones as best in each pass, the result is b, c, a. With a file a.pri containing 9, the pairs hold 9, 5 and 5, and the result is a, b, c. If a.pri contains "first" instead, the log gets the warning, the value is 2 again, and the order is b, c, a as before.

Both the application and the settings preview call OrderByPriority, so both follow the file without any change of their own. The file is read when the plug-ins are ordered, so a change to it takes effect the next time that happens. A test should pin down a number that moves a plug-in to the front, a negative number that moves one to the end, a malformed file that leaves the order alone and logs a warning, and a library without the export that stays fatal despite having a file.

@@ -2,7 +2,8 @@
  * Keeps the loaded plug-ins in four parallel fixed arrays: instance, library handle, path and
  * configuration owner. The first m_count entries are live, and the first m_startedCount of them
  * have had Create called. FindAndLoad fills the arrays, OrderByPriority permutes all four
- * together, Start and Restart create the instances, RefreshAll updates them and UnloadAll releases
+ * together by priority (the plug-in's own, or the number in an optional text file beside the
+ * library), Start and Restart create the instances, RefreshAll updates them and UnloadAll releases
  * them. Every call into plug-in code goes through Guard. Guard attributes configuration
  * registrations to the plug-in's owner and turns a thrown error into a log line and a false
  * result. The caller then uses Drop, which releases the plug-in and shifts the later entries down.
@@ -16,9 +17,11 @@
 #include "platform/os/Path.h"
 #include "platform/os/UserFolders.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +38,41 @@
 {
     // Callers test the result for null to detect a missing export.
     return reinterpret_cast<Function>(platform::FindLibraryExport(library, name));
+}
+
+// Extension of the optional text file whose number replaces a plug-in's own priority, for example
+// "Plugins\fish.pri" for "Plugins\fish.so".
+constexpr char const* PriorityFileExtension = "pri";
+
+// Reads the user's priority for a library. False, with `priority` left alone, when there is no
+// priority file, or when it has no usable number, which is logged.
+bool ReadUserPriority(CEngine* engine, std::string const& libraryPath, int* priority)
+{
+    // Loaded paths match LibraryMask, so there is always an extension to replace.
+    std::string const path = libraryPath.substr(0, libraryPath.rfind('.') + 1) + PriorityFileExtension;
+    if (!engine->GetFileManager()->IsFileExists(path.c_str()))
+        return false;
+    std::string word;
+    try {
+        CFile file;
+        engine->GetFileManager()->OpenFile(&file, path, FILE_READ_TEXT);
+        file.ReadTextWord(&word);
+        file.Close();
+    } catch (CFileError const& error) {
+        engine->GetMessageManager()->WriteError("%s", error.GetText());
+        return false;
+    }
+    // The whole word must be the number, so "12abc" is refused rather than read as 12.
+    int value = 0;
+    char const* const end = word.data() + word.size();
+    std::from_chars_result const result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        engine->GetMessageManager()->WriteWarning("plugin priority file %s does not hold a whole number",
+                                                  path.c_str());
+        return false;
+    }
+    *priority = value;
+    return true;
 }
 } // namespace
 
@@ -198,7 +236,9 @@
                 "some plugin is damaged: cannot find priority function in DLL. plugin index is %i", i);
         }
         int value = 0; // a priority function that throws ranks its plug-in at 0
-        Guard(i, "GetAquariumPluginPriority", [&] { value = priority(); });
+        // The plug-in is asked only when the user's priority file gives no number.
+        if (!ReadUserPriority(engine, m_paths[i], &value))
+            Guard(i, "GetAquariumPluginPriority", [&] { value = priority(); });
         pairs[i] = SPriority{value, i};
     }
 
